The login form tests leave several edges of the form's rules unchecked. A failed address fetch with a server present is tried only on a complete form. Trimming is tried with a handful of white-space characters, although the rule covers the whole Unicode White_Space property. The field limit is tried only with ASCII and three-byte characters. The refusal tests do not follow one refused submit from one problem to the next. Please cover these cases, so that a regression in what a player may type, or is told, fails a test. A failing form case should also show whether the address fetch had failed.

The form checks, the trimming, the byte limit and the remembered refusal together decide what a player may send and which message appears. The tests give each rule some sample inputs, and those inputs leave plausible mistakes undetected. I want to add the inputs that would detect them, and every expectation has to follow from the rules as they are already stated. No production code needs to change for this.

I start with the form table. Its comment says that a failed address fetch matters only while the server is blank, and it points to the last row as the proof. That row has the server h:1 and a complete form, so it shows only that a failure does not block a good form. It does not show that a missing account or password is still reported correctly when the fetch has failed and a server is present.

I therefore add two rows with h:1 and a failed fetch, one without an account and one without a password. They expect 请填写账号 and 请填写密码. A check that looked at address_failed before looking at the server text would show the address message there, and these rows would catch it. I also add a row with a server of a space and a tab and a failed fetch, which must report the failure, because blank has to mean the same as empty here. The two rows with h:1 go directly before the present last row, so the comment can refer to the last three rows.

The new rows expose a weakness in the failure message. It prints the server, the account and the password, but not address_failed. The existing row with h:1, account a, no password and no failed fetch prints h:1|a| when it fails, and my new row with a failed fetch would print exactly the same. Adding the flag to the message gives h:1|a||address_failed=0 for the first and h:1|a||address_failed=1 for the second, so a reader can tell which row broke.

Next comes trimming. The present test strips an ideographic space, an ordinary space, an em space and a newline, keeps an inner space, and keeps a zero width space. The header of trim_unicode_space promises the White_Space property, which has 25 characters. An implementation that forgot U+0085 or U+205F would pass the present test, and an account pasted with such a character would then keep it.

I prefer a table of all 25 characters to a few more samples, because the set is small and closed, and a table leaves no doubt about which characters are meant. For each character the test checks three things. It disappears from both ends of 账号, it stays between a and b, and a text made of two of them becomes empty. The last check matters because a loop that trims from both ends can go wrong when the two ends meet. For U+0085 on both sides of 账号, the new expectation is plain 账号, whereas today no check in the trimming test has an opinion on that input.

The opposite mistake is to strip too much. The zero width space already guards against it, and I put the word joiner U+2060 and the zero width no-break space U+FEFF beside it. Both are invisible and easily taken for white space, but neither has the property. I leave out U+180E, because Unicode once counted it as white space and later stopped doing so, and a test should not depend on which table somebody copied.

The byte limit has a subtler gap. In 青岚幻纪 the fourth character starts at byte 9, and in abcdefghi青 the Chinese character also starts at byte 9. With a limit of 10, the cut therefore moves back by one byte in both cases. In a青岚幻纪 the limit falls exactly between two characters, so the cut does not move at all. A clip_utf8 that stepped back at most one byte would pass all of these.

I add inputs in which the cut has to move further. In abcdefgh青 the last character starts at byte 8, so the cut moves back two bytes and leaves abcdefgh. With seven ASCII letters before U+1F600, which takes four bytes, the text has 11 bytes and the cut moves back three, leaving abcdefg. With six letters before it the text has exactly 10 bytes and stays whole. The two-byte U+00E9 gets the same pair of cases, one that fits and one that does not. Finally, I pin the small limits: 青 with a limit of 2 gives an empty text, 青 with a limit of 3 stays, and both a limit of 0 and an empty text give an empty result.

The last gap concerns the refused submit. Choose_submit remembers a refusal in the form it receives, and its header promises that later frames show the problem as it then stands. The most telling case is a form with several problems that the player fixes one after another. I write it as a separate test, because the existing one is already a long sequence in which every step depends on the one before, and inserting steps there would make it harder to follow.

The new test submits an entirely empty form with a failed fetch and then submits nothing while the fields are filled in. The message moves from the address to the account and then to the password. When the account becomes an ideographic space, the message goes back to the account, which shows that the problem is worked out afresh on each call. A second submit without a password is refused like the first. Once the password is there, a submit starts the session with no message.

One further step closes that sequence. After the accepted submit I empty the password again without submitting, and the stored notice 密码错误 must show rather than 请填写密码. The form keeps a refusal only until the next submit, so an accepted submit has to end it. If a version left the refusal set on acceptance, the player would be told about an empty field without having pressed the button, and nothing but this last check in the new test would reveal it.

@@ -21,7 +21,7 @@
 };
 
 // The order is address, account, password: the first row lacks all three and reports the address.
-// A failed address fetch matters only while the server is blank, as the last row shows, and it
+// A failed address fetch matters only while the server is blank, as the last three rows show, and it
 // changes the wording from "wait" to "failed".
 TEST(LoginForm, FirstProblemWins) {
   const FormCase cases[] = {
@@ -32,11 +32,15 @@
       {"h:1", "  \u00a0", "p", false, "请填写账号"},
       {"h:1", "a", "", false, "请填写密码"},
       {"h:1", "a", "   ", false, std::nullopt},  // a password of spaces is a password
+      {" \t", "a", "p", true, "无法获取服务器地址，请检查网络，稍后再试"},  // blank counts as empty here too
+      {"h:1", "", "p", true, "请填写账号"},
+      {"h:1", "a", "", true, "请填写密码"},
       {"h:1", " a ", "p", true, std::nullopt},
   };
   for (const FormCase& c : cases) {
     const LoginForm form{c.server, c.account, c.password, c.address_failed, false};
-    EXPECT_EQ(check_form(form), c.problem) << c.server << "|" << c.account << "|" << c.password;
+    EXPECT_EQ(check_form(form), c.problem) << c.server << "|" << c.account << "|" << c.password
+                                           << "|address_failed=" << c.address_failed;
   }
 }
 
@@ -45,7 +49,29 @@
   EXPECT_EQ(trim_unicode_space("\u3000 账号\u2003\n"), "账号");
   EXPECT_EQ(trim_unicode_space("a b"), "a b");
   EXPECT_EQ(trim_unicode_space("\u200b"), "\u200b");  // zero width space is not white space
+  EXPECT_EQ(trim_unicode_space("\u2060a\u2060"), "\u2060a\u2060");  // nor is the word joiner
+  EXPECT_EQ(trim_unicode_space("\ufeffa\ufeff"), "\ufeffa\ufeff");  // nor the zero width no-break space
   EXPECT_EQ(trim_unicode_space(""), "");
+}
+
+// The 25 characters with the White_Space property, in code point order. Each goes from both ends,
+// stays inside the text, and leaves nothing of a text that has no other character.
+TEST(LoginForm, TrimsEveryWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",      // U+0009 to U+000D
+      " ",      "\u0085", "\u00a0", "\u1680",            // space, next line, no-break, ogham
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // the typographic widths
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string around = space + "账号" + space;
+    EXPECT_EQ(trim_unicode_space(around), "账号");
+    const std::string inside = "a" + space + "b";
+    EXPECT_EQ(trim_unicode_space(inside), inside);
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_unicode_space(blank), "");
+  }
 }
 
 // The login body carries 10 bytes of each field: a longer field would be sent cut.
@@ -57,6 +83,17 @@
   EXPECT_EQ(clip_utf8("青岚幻纪", FIELD_MAX_BYTES), "青岚幻");     // 12 bytes: the fourth does not fit
   EXPECT_EQ(clip_utf8("a青岚幻纪", FIELD_MAX_BYTES), "a青岚幻");   // exactly 10
   EXPECT_EQ(clip_utf8("abcdefghi青", FIELD_MAX_BYTES), "abcdefghi");
+  EXPECT_EQ(clip_utf8("abcdefgh青", FIELD_MAX_BYTES), "abcdefgh");  // 11 bytes: two of its three would fit
+  // Characters of two and of four bytes stay whole or go whole as well.
+  EXPECT_EQ(clip_utf8("abcdefgh\u00e9", FIELD_MAX_BYTES), "abcdefgh\u00e9");  // exactly 10
+  EXPECT_EQ(clip_utf8("abcdefghi\u00e9", FIELD_MAX_BYTES), "abcdefghi");
+  EXPECT_EQ(clip_utf8("abcdef\U0001F600", FIELD_MAX_BYTES), "abcdef\U0001F600");  // exactly 10
+  EXPECT_EQ(clip_utf8("abcdefg\U0001F600", FIELD_MAX_BYTES), "abcdefg");  // three of its four would fit
+  // A limit below the first character leaves nothing.
+  EXPECT_EQ(clip_utf8("青", 3), "青");
+  EXPECT_EQ(clip_utf8("青", 2), "");
+  EXPECT_EQ(clip_utf8("a", 0), "");
+  EXPECT_EQ(clip_utf8("", FIELD_MAX_BYTES), "");
 }
 
 // A refused submit keeps saying why across frames, as the problem now stands, until it is gone.
@@ -84,6 +121,27 @@
   EXPECT_EQ(choose_submit(form, true, notice), (SubmitChoice{true, std::nullopt}));
 }
 
+// One refused submit leads the player through all the problems: as each is mended, the next one
+// shows without another submit.
+TEST(LoginPanel, ARefusedSubmitMovesOnToTheNextProblem) {
+  const std::optional<std::string> notice = "密码错误";
+  LoginForm form{"", "", "", true, false};
+  EXPECT_EQ(choose_submit(form, true, notice), (SubmitChoice{false, "无法获取服务器地址，请检查网络，稍后再试"}));
+  form.server = "h:1";
+  EXPECT_EQ(choose_submit(form, false, notice), (SubmitChoice{false, "请填写账号"}));
+  form.account = "a";
+  EXPECT_EQ(choose_submit(form, false, notice), (SubmitChoice{false, "请填写密码"}));
+  form.account = "\u3000";  // an earlier problem that returns comes first again
+  EXPECT_EQ(choose_submit(form, false, notice), (SubmitChoice{false, "请填写账号"}));
+  form.account = "a";
+  EXPECT_EQ(choose_submit(form, true, notice), (SubmitChoice{false, "请填写密码"}));  // refused once more
+  form.password = "p";
+  EXPECT_EQ(choose_submit(form, true, notice), (SubmitChoice{true, std::nullopt}));
+  // The accepted submit has ended the refusal: a password emptied later brings no message.
+  form.password = "";
+  EXPECT_EQ(choose_submit(form, false, notice), (SubmitChoice{false, notice}));
+}
+
 TEST(LoginPanel, GapsGrowWithHalfTheHeightBeyond600) {
   EXPECT_EQ(top_gap(LOGIN_TOP_GAP, 800), 210.0f);
   EXPECT_EQ(top_gap(OVERLAY_TOP_GAP, 800), 330.0f);
